The cursor goes wrong when a wait begins or ends while a message box, prompt or other question is open. A job that finishes behind an open question takes away the question's arrow, so the user answers it under the wait cursor. A job that starts behind a question puts the wait cursor over it. If another wait was already running, the arrow then stays after the question closes, although work goes on. An open question should keep its normal cursor throughout, and once the last question closes the cursor should match the waits still running. Waits outside questions should behave as today.

The cursor handling rests on Qt's stack of override cursors. BeginWait pushes Qt::WaitCursor and EndWait pops whatever is on top. AskingCursor looks at the stack when a question opens: if an override is active it pushes Qt::ArrowCursor and remembers that in pushed_, and its destructor pops once if pushed_ is true. None of these pops says which entry it means to remove, so the scheme is only right while every push and pop happens in strict last-in, first-out order.

That order holds for a job that asks a question from its own call stack, because the job cannot call EndWait until the question has returned. It does not hold in general. A modal dialog runs its own event loop, so timers and finished-process signals are still served while the question is on screen. The interface explicitly allows for jobs that wait on events instead of polling for cancellation, and such a job can probably start or finish behind a question. Its BeginWait or EndWait then lands in the middle of the AskingCursor's lifetime.

Take a wait that ends behind a question. The stack holds Wait, the question makes it Wait, Arrow, and EndWait pops the top entry, which is the arrow. The question is now under the wait cursor although nothing is being waited for. When it closes, the destructor pops the remaining Wait and the stack is empty. The end result is right, but by accident, and the user has answered under the wrong cursor.

A wait that begins behind a question is worse when another one is already active. The stack goes from Wait, Arrow to Wait, Arrow, Wait, so the question loses its normal cursor. On closing, the destructor pops the new Wait and leaves Wait, Arrow. Now the arrow is shown with two waits in progress, and it stays until one of them ends. If no wait was active when the question opened, pushed_ is false and BeginWait simply puts the wait cursor over the open question.

The cure is to leave the cursor stack alone while a question is open. I want BeginWait and EndWait to record their effect as a net count during that time, and to apply the count once the last question has closed. A small class, WaitStack, holds the number of open questions and the held change. Both wait calls go through it, and AskingCursor tells it when a question opens and closes.

With the same examples, the first stack stays Wait, Arrow after EndWait, and the held change becomes -1. Closing the question pops the arrow, then applies -1 and pops Wait, so the stack is empty. In the second example the held change becomes 1 and the stack again stays Wait, Arrow. Closing pops the arrow and pushes one Wait, which gives Wait, Wait. Two EndWait calls then empty it, just as the two BeginWait calls require. With no earlier wait, the stack stays empty during the question and holds one Wait afterwards.

I considered repairing the stack on the spot, by popping the arrow, pushing or popping the wait and pushing the arrow back. With nested questions there can be several arrows on top, so the code would have to know how many to lift off. It would also have to treat a question that opened without an override separately, since that one has no arrow. A net count needs neither and does not make the cursor flicker through intermediate states. Because all waits push the same cursor, the count loses no information that matters: one wait ending and another beginning really does leave the stack as it was.

The state belongs at file scope and not in the QtUserInterface object. Qt's override stack is shared by the whole application, and AskingCursor already works on it without knowing which interface object opened the question. One shared WaitStack therefore matches what it guards. It needs no locking, since Qt requires cursor changes and widgets to be used on the GUI thread, and its members have constant initial values, so there is no start-up order to worry about.

Order matters in the AskingCursor destructor. It must pop its own arrow first and only then report the question closed, because the held change has to be applied to the waits underneath. For nested questions the inner one still pushes and pops its own arrow as it does now, but its closing only lowers the count from 2 to 1, so the held change waits for the outer question. Nested event loops unwind in order, which keeps these destructors in order too.

When no question is open, BeginWait and EndWait reach the same Qt calls as before, so nested waits keep their meaning and the WaitCursor guard that callers use needs no change. The pairing rule remains as well. A surplus EndWait during a question is applied on closing, and on an empty stack restoreOverrideCursor does nothing, as it does today.

One consequence deserves mention. If an event handler running inside a question's loop does long synchronous work, its wait no longer shows until the question's call has returned, even if the user has already answered. I accept that, because the rule that a question is answered with the normal cursor is the one AskingCursor exists for, and the wait cursor follows as soon as the call unwinds.

A test can use a zero-delay timer to call BeginWait or EndWait while ShowMessage is open, check QGuiApplication::overrideCursor() there, and then close the box. It should pin three cases: a wait that ends behind the question, one that begins with no other wait active, and one that begins on top of an active wait. In the last case the cursor after closing must be Qt::WaitCursor, and it must take two EndWait calls to clear it. A wait that both begins and ends behind the question should leave no trace, and a nested question should not release the held change early.

@@ -3,8 +3,9 @@
  * stop, overwrite and completion dialogs, and progress windows, all parented to the window given
  * by SetParentWindow. Status texts and job progress go on to sinks that the main window connects.
  * A status text that arrives before its sink is kept per pane and handed over when the sink
- * connects. Each question shown during a wait is wrapped in AskingCursor, and BeginWait/EndWait
- * push and pop the wait cursor, so calls to them must be paired.
+ * connects. Each question is wrapped in AskingCursor, and BeginWait/EndWait push and pop the wait
+ * cursor, so calls to them must be paired. Waits that begin or end while a question is open are
+ * held back by WaitStack and reach the cursor when the last open question closes.
  */
 #include "app/gui/QtUserInterface.h"
 
@@ -15,6 +16,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <utility>
 
 #include "common/StringTable.h"
 #include "common/strings/ShellText.h"
@@ -76,18 +78,58 @@
   }
 }
 
-// A question asked in the middle of a job is answered with the normal cursor; the wait cursor
-// comes back when it closes.
+// Puts the waits on the application's stack of override cursors. A question runs an event loop of
+// its own, so a job driven by events can begin or end its wait behind it. Changing the stack at
+// that moment would cover the question's arrow or pop it in place of the wait cursor, so only the
+// net change is kept while a question is open.
+class WaitStack {
+ public:
+  void BeginWait() {
+    if (open_questions_ > 0)
+      ++held_change_;
+    else
+      QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  void EndWait() {
+    if (open_questions_ > 0)
+      --held_change_;
+    else
+      QGuiApplication::restoreOverrideCursor();
+  }
+
+  void QuestionOpened() { ++open_questions_; }
+  // To be called once the question's own arrow is off the stack: the held change is meant for the
+  // wait cursors below it. With questions nested, only the last one to close applies the change.
+  void QuestionClosed() {
+    if (--open_questions_ > 0) return;
+    const int change = std::exchange(held_change_, 0);
+    for (int i = 0; i < change; ++i) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    for (int i = change; i < 0; ++i) QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  int open_questions_ = 0;
+  // Waits begun less waits ended since the first open question; below zero when more have ended.
+  int held_change_ = 0;
+};
+
+// One for the program, like the cursor stack it guards; used on the GUI thread only.
+WaitStack wait_stack;
+
+// A question asked in the middle of a job is answered with the normal cursor; when it closes, the
+// wait cursor comes back if a wait is still running.
 class AskingCursor {
  public:
   // Pushes the arrow only when an override cursor is already active, as after BeginWait; the
-  // destructor then pops just that arrow, leaving the wait cursor on the stack. With no override
-  // active, it changes nothing.
+  // destructor then pops just that arrow. Waits that begin or end in between are held by
+  // wait_stack, so the arrow is still on top when the destructor runs.
   AskingCursor() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
     if (pushed_) QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    wait_stack.QuestionOpened();
   }
   ~AskingCursor() {
     if (pushed_) QGuiApplication::restoreOverrideCursor();
+    wait_stack.QuestionClosed();
   }
   AskingCursor(const AskingCursor&) = delete;
   AskingCursor& operator=(const AskingCursor&) = delete;
@@ -184,10 +226,11 @@
 // Runs pending events, which lets a long job on this thread keep the window repainting.
 void QtUserInterface::PumpEvents() { QApplication::processEvents(); }
 
-// Each call pushes one wait cursor, which only a matching EndWait pops.
-void QtUserInterface::BeginWait() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-
-void QtUserInterface::EndWait() { QGuiApplication::restoreOverrideCursor(); }
+// Each call stands for one wait cursor, which a matching EndWait takes back. While a question is
+// open, neither call touches the cursor; their net effect follows when the question closes.
+void QtUserInterface::BeginWait() { wait_stack.BeginWait(); }
+
+void QtUserInterface::EndWait() { wait_stack.EndWait(); }
 
 bool QtUserInterface::OpenWithDesktop(const QString& path) {
   return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
